When measureMusic fails, its error names the step that went wrong but not the reason, because everything FluidSynth reports is thrown away. A failing media test then leaves us guessing between a missing file, a damaged one and a bad setting.

Please have the error include FluidSynth's own explanation, if it gives one, when the synthesizer, the sound font or the piece fails to load, start or render. Also, if FluidSynth reports an error for the piece and the result is practically silent, the call should fail instead of returning a meaningless level. Silent pieces without such an error must still be measured.

measureMusic starts by calling fluid_set_log_function with a null function for every level from FLUID_PANIC up to LAST_LOG_LEVEL. That keeps the test output clean, but it also throws away the only place where FluidSynth says why something failed. The return values carry no reason: fluid_synth_sfload gives FLUID_FAILED, and the player functions give something other than FLUID_OK. The texts in *error can therefore only name the step.

For a sound font at /x/none.sf2 that does not exist, the present error is "the sound font /x/none.sf2 does not load". A damaged font at the same path gives exactly the same text. If FluidSynth says "cannot open file" for the first case, the new error reads "the sound font /x/none.sf2 does not load: cannot open file". The exact wording after the colon belongs to the library, and I only pass it on.

The second problem is quieter. As far as I know, fluid_player_add only queues the file name, and the player opens the file when rendering begins. A missing piece then probably passes the checks on fluid_player_add and fluid_player_play, renders a block of silence and stops. In that case measureMusic goes on to fill level and returns true. With a peak of exactly 0, decibels gives the floor of -200, and one block of 1024 frames at 44100 samples per second gives about 0.023 seconds. The header promises false when the piece cannot be loaded, so this result is wrong as well as unhelpful.

I could check with QFile whether the sound font and the piece exist before handing them over. That would catch missing files but not damaged ones, and it would repeat a judgement that FluidSynth already makes. Letting the default log functions print to the console would show the reasons, but they would be detached from the error that the caller prints, and the quieter levels would clutter the output. Collecting the messages through the same fluid_set_log_function hook keeps the output quiet and puts the reason where the caller already looks.

The collector is a small class, FluidErrors. It installs a callback for FLUID_PANIC and FLUID_ERR only, and the other levels stay silenced as they are today. Warnings can also accompany a successful load, so adding them to an error would more likely mislead than help. Several messages for one failure are joined with "; ", because a low-level cause is often followed by a more general complaint and both are useful.

Lifetime needs care, because FluidSynth keeps a raw pointer to the collector and its log table is global. The destructor therefore sets every level back to null, which is the state that measureMusic leaves behind today. The collector is also declared before settings, synth and player. Locals are destroyed in reverse order, so anything FluidSynth logs while those three objects are being freed still reaches a live object. Copying is disabled, since a copy's destructor would silence the callback of the first object.

Messages must also be tied to the right step. A font can load successfully and still make FluidSynth report an error about some detail, and that error must not later be blamed on the piece. I therefore forget the collected messages once the synthesizer exists and again once the sound font has loaded. From then on, whatever is collected concerns the player and the rendering. When nothing has been collected, explain returns the failure text unchanged, so the present texts remain in that case.

For the silent result I need both conditions, near silence and a recorded error. Silence alone is not a failure, because a piece may legitimately contain no notes, and it should still be measured. An error alone is not enough either, because a piece with a minor fault can still play, and today it gets its level. I compare the peak with 1.0 / 32768 instead of 0, because the reverb may leave tiny residues in an otherwise silent block. That threshold is one step of a 16-bit sample, about -90 dB. The missing piece from above then yields false with "does not play" and FluidSynth's reason, provided that FluidSynth logs an error for it.

The check belongs after the loop and before the first assignment to level, so that level is still written only on success. The text about a piece that does not end stays as it is, since that failure is our own time bound and not something FluidSynth explains. The signature does not change either, and test_media.cpp calls measureMusic inside QVERIFY2, so a successful measurement of an audible piece looks the same to it.

Tests should pin down three things. A sound font path that does not exist returns false, and the error starts with the present text. A piece path that does not exist returns false, names the path and leaves level untouched. A MIDI file without notes still returns true. I would not compare FluidSynth's wording literally, because it may differ between library versions.

@@ -2,6 +2,7 @@
  * Renders a MIDI piece offline with FluidSynth and measures peak, average power and length from
  * the samples. Settings, synthesizer and player are built in that order, each from the one before;
  * the loop then pulls blocks of samples until the player stops. level is written only on success.
+ * When a step fails to load, start or render, error also carries what FluidSynth says about it.
  */
 #include "music_level.h"
 
@@ -25,6 +26,41 @@
     void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
 
+// Collects what FluidSynth itself says about a failure: panics and errors, not the quieter levels.
+// FluidSynth holds a bare pointer to the object, so the destructor withdraws the callback, and
+// measureMusic declares the object first so that it outlives everything that may still log.
+class FluidErrors {
+public:
+    FluidErrors() {
+        for (int l = FLUID_PANIC; l < LAST_LOG_LEVEL; ++l)
+            fluid_set_log_function(l, l <= FLUID_ERR ? &FluidErrors::keep : nullptr, this);
+    }
+    ~FluidErrors() {
+        for (int l = FLUID_PANIC; l < LAST_LOG_LEVEL; ++l)
+            fluid_set_log_function(l, nullptr, nullptr);
+    }
+    FluidErrors(const FluidErrors&) = delete;
+    FluidErrors& operator=(const FluidErrors&) = delete;
+
+    bool any() const { return !said.isEmpty(); }
+    // Called between steps, so that the errors of one do not explain the failure of the next.
+    void forget() { said.clear(); }
+    // The failure, followed by FluidSynth's words if there are any.
+    QString explain(const QString& failure) const {
+        return any() ? failure + ": " + said : failure;
+    }
+
+private:
+    static void keep(int, const char* message, void* data) {
+        QString& all = static_cast<FluidErrors*>(data)->said;
+        if (!all.isEmpty())
+            all += "; ";
+        all += QString::fromLocal8Bit(message).trimmed();
+    }
+
+    QString said;
+};
+
 double decibels(double amplitude) {
     // Silence has no logarithm and gets -200 as a floor; an amplitude of 0.5 gives about -6 dB.
     return amplitude > 0 ? 20 * std::log10(amplitude) : -200.0;
@@ -34,8 +70,7 @@
 
 bool measureMusic(const QString& piece, const QString& soundFont, double gain, int sampleRate,
                   MusicLevel* level, QString* error) {
-    for (int l = FLUID_PANIC; l < LAST_LOG_LEVEL; ++l)
-        fluid_set_log_function(l, nullptr, nullptr);
+    FluidErrors errors;
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
     fluid_settings_setnum(settings.get(), "synth.gain", gain);
@@ -44,19 +79,22 @@
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) {
-        *error = "no synthesizer";
+        *error = errors.explain("no synthesizer");
         return false;
     }
+    errors.forget();
     if (fluid_synth_sfload(synth.get(), QFile::encodeName(soundFont).constData(), 1) ==
         FLUID_FAILED) {
-        *error = "the sound font " + soundFont + " does not load";
+        *error = errors.explain("the sound font " + soundFont + " does not load");
         return false;
     }
+    errors.forget();
+    const QString unplayable = "the piece " + piece + " does not play";
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
     if (!player ||
         fluid_player_add(player.get(), QFile::encodeName(piece).constData()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK) {
-        *error = "the piece " + piece + " does not play";
+        *error = errors.explain(unplayable);
         return false;
     }
 
@@ -71,7 +109,7 @@
         // depends on it to end.
         if (fluid_synth_write_float(synth.get(), kFrames, left.data(), 0, 1, right.data(), 0, 1) !=
             FLUID_OK) {
-            *error = "the synthesizer stopped rendering";
+            *error = errors.explain("the synthesizer stopped rendering");
             return false;
         }
         for (int i = 0; i < kFrames; ++i)
@@ -86,6 +124,13 @@
         *error = "the piece does not end";
         return false;
     }
+    // The player may open the piece only when rendering begins, so a file that does not load can
+    // show up here, as silence with an error. Silence without an error is measured like any piece.
+    constexpr double kAudible = 1.0 / 32768; // one step of a 16-bit sample; reverb may leave less
+    if (peak < kAudible && errors.any()) {
+        *error = errors.explain(unplayable);
+        return false;
+    }
     level->peakDb = decibels(peak);
     // Each frame added two samples to power, one per channel, hence the factor 2.
     level->rmsDb = decibels(std::sqrt(power / (2.0 * double(frames))));
